The failure-injection suite for fltInfo promises more than it checks. The read sweep stops at a fixed eight reads, and it accepts success even for a file that the filter normally refuses. The suite watches just the first kernel pool. It also does not compare the record of a clean call made after failures, and its three inputs miss the extended header, other JPEG modes and long headers. Have the sweep cover every read a call makes, check both pools, the host's handle and the recovered report, and run over a wider set of files.

The last suite exists to show that fltInfo survives a failure at any point. The allocation half does this properly, because it counts the allocations of one normal call and then makes each of them fail. The read half does not. It loops from 1 to 8, and its own comment says that eight is a fixed limit and not a measured count. The two tests sit side by side and look equally thorough, but only one of them is.

The fixed limit is wrong in both directions. Suppose a call makes 12 reads: today reads 9 to 12 never fail, and the test still passes. Suppose a call makes 2 reads: today the runs with n from 3 to 8 inject nothing that the call ever meets, so they are six undisturbed calls. With a measured count, the first case runs n from 1 to 13 and the second runs n from 1 to 3.

The accepted results are also too wide. The read sweep passes when the result is negative or kResultSuccess, whatever the file is. For the "bad" file the normal result is an error, as the allocation test's comment says. If a failed read somehow made the filter accept that file and return 1, the present check would pass. I want success to be accepted only for a file that the undisturbed call accepts.

I therefore compare against the normal result: result < 0 or result == normal_. For the "bad" file normal_ is negative, so a 1 now fails the test. For a file that normally gives 1, a 1 still passes. I also check once that the normal result is itself negative or kResultSuccess, so that the comparison cannot let in another positive code that the old condition would have refused.

I considered requiring a negative result for every failed read, which would be the strictest rule. However, the present check deliberately tolerates success, and a header pass may well survive a failed read of data that it does not need. Whether any read of these files is optional still has to be checked in the filter. Until then, a test that demands an error would be based on a guess, so I keep that tolerance and limit it to files that normally succeed.

KernelTestReadCount is the natural source for the limit. The kernel's test header describes it as the count of reads since the last reset, meant for exactly this kind of sweep. One undisturbed run after KernelTestReset gives both the allocation count and the read count, so both tests can share the same measuring step. That step belongs in the fixture, together with the results it records, because otherwise each test would repeat the same setup.

The step past the last event deserves a stronger check as well. In the allocation test, the run with n equal to allocations + 1 compares only the result code and the first pool's live blocks. That run is also the first clean call after a series of failed ones, so it is the right place to see whether a failure left something behind that changes the report. I keep a copy of info_ from the normal run and compare the whole record, and the read sweep gets the same final step.

Comparing the record with memcmp is sound here. FileInfoRecord consists of 32-bit fields and byte arrays whose sizes are multiples of four, so it has no padding. Info fills the record with kHostFill before every call, so the fields that the filter leaves alone hold the same bytes in both runs. For a refused file the comparison still makes sense, since two identical refusals should leave identical records.

I do not check the record after an injected failure. It would be reasonable to expect that a call which runs out of memory leaves the host's bytes alone, but whether the filter promises that for every allocation still has to be confirmed. The checks that I add rest on agreements that already exist: no blocks are left behind, the host owns its handle, and the same input gives the same report.

On leaks, both sweeps look only at kKernelPoolFirst. The second pool holds blocks that are handed to the host, and fltInfo has nothing to hand over, so a block left there is just as much a leak. The base fixture is there to catch leftovers at the end of a test, but by then the number of the failing step is lost. Checking both pools after each run, inside a SCOPED_TRACE that names the allocation or read, points straight at the step.

The file handle has a subtler gap. Info closes the handle itself after fltInfo returns. If an error path in the filter closed it first, the count would probably look balanced once Info had finished, and nothing would be noticed. Counting the open handles immediately before and after fltInfo catches this, because the count would drop by one. Since the check sits in Info, it covers each test that calls that helper, including the ones that expect an error.

The inputs need widening too. StampedHeader always builds the default signature, so the extension never takes part in a sweep. Giving it the signature and the stream flags adds a "Vorn" file with flag 0x04, whose header takes 46 bytes where "VORN" takes 24. Its stamp is 3 + 768 + 8 = 779 bytes, and 768 zero bytes follow, so that file comes to 1593 bytes in total against 1571 for the plain one. A header with sampling 0x30 adds a second refused stream, one whose signature is good.

For JPEG I add a progressive frame, a lossless frame and a file with a 20000-byte comment segment in front of the tables. The comment takes 20004 bytes including its marker and length, so the frame header begins beyond byte 20006. If the header pass reads through the segment in small pieces, the number of reads goes well past eight, which is the case that the old limit missed. If it seeks over the segment instead, the measured limit simply follows the smaller count.

The sweeps should pin down four things for each file: an allocation failure gives kResultNoMemory, a read failure never turns a refusal into success, both pools return to their starting counts after each run, and a clean call afterwards gives the normal result with an identical record. I also assert that the measured number of reads is above zero, as the allocation test does for its own count. Without that, a sweep over no events would pass without testing anything. The comment at the top of the file should describe this wider job.

@@ -3,8 +3,9 @@
  * tests call InfoTest::Info, which writes the bytes to a file, fills the record with a marker
  * byte, runs the call and leaves the outcome in info_ for the checks that follow. Because of that
  * marker, a test can tell a field the filter wrote from one it left to the host. Parameterised
- * suites cover names, formats, sizes and densities. The last suite makes allocations and reads
- * fail one at a time and checks the result and the live blocks.
+ * suites cover names, formats, sizes and densities. The last suite counts the allocations and
+ * reads of a normal call, makes each of them fail in turn and checks the result and the live
+ * blocks. It ends each sweep with a clean call, which must give the normal report again.
  */
 #include <cstring>
 #include <string>
@@ -52,7 +53,11 @@
         request.fileHandle = file;
         request.fileInfo = &info_;
         request.loadOptions.pageNumber = page;
+        // Compared before the host closes its handle: afterwards a handle that the filter closed
+        // by mistake could no longer be told from one that the host closed.
+        const uint32_t handles = KernelTestOpenHandles();
         const int32_t result = fltInfo(&request);
+        EXPECT_EQ(KernelTestOpenHandles(), handles);
         KernelFileClose(file);
         return result;
     }
@@ -371,51 +376,90 @@
     std::vector<uint8_t> bytes;
 };
 
-class AllocationFailureTest : public InfoTest, public ::testing::WithParamInterface<FailureFile> {};
+class AllocationFailureTest : public InfoTest, public ::testing::WithParamInterface<FailureFile> {
+protected:
+    // Runs the call with no failure injected and records what the other runs are held against.
+    void MeasureNormalCall() {
+        filterBlocks_ = KernelTestLiveBlocks(kKernelPoolFirst);
+        hostBlocks_ = KernelTestLiveBlocks(kKernelPoolSecond);
+        // Resetting first makes the counts below cover this one call alone. They then serve as the
+        // upper limits for the failures to inject.
+        KernelTestReset();
+        normal_ = Info(GetParam().bytes);
+        allocations_ = KernelTestAllocationCount();
+        reads_ = KernelTestReadCount();
+        normalInfo_ = info_;
+        EXPECT_TRUE(normal_ < 0 || normal_ == kResultSuccess) << normal_;
+        ExpectNoBlocksLeft();
+    }
+
+    // The second pool is for blocks handed to the host, and fltInfo hands out none.
+    void ExpectNoBlocksLeft() const {
+        EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), filterBlocks_);
+        EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolSecond), hostBlocks_);
+    }
+
+    // The record has no padding and is filled before each call, so it can be compared as bytes.
+    void ExpectNormalOutcome(int32_t result) const {
+        EXPECT_EQ(result, normal_);
+        EXPECT_EQ(std::memcmp(&info_, &normalInfo_, sizeof info_), 0);
+    }
+
+    int32_t normal_ = 0;
+    uint32_t allocations_ = 0;
+    uint32_t reads_ = 0;
+    uint32_t filterBlocks_ = 0;
+    uint32_t hostBlocks_ = 0;
+    FileInfoRecord normalInfo_{};
+};
 
 TEST_P(AllocationFailureTest, EveryAllocationFailureGivesNoMemoryAndLeaksNothing) {
     const std::vector<uint8_t>& bytes = GetParam().bytes;
-    // Resetting first makes the count below cover this one call alone. It then serves as the upper
-    // limit for the failures to inject.
-    KernelTestReset();
-    const int32_t normal = Info(bytes);
-    const uint32_t allocations = KernelTestAllocationCount();
-    ASSERT_GT(allocations, 0u);
-    const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
-    // Runs one step past the last allocation. No failure is hit there, so the result must equal
-    // the normal one, which for the "bad" file is itself an error.
-    for (uint32_t n = 1; n <= allocations + 1; ++n) {
+    MeasureNormalCall();
+    ASSERT_GT(allocations_, 0u);
+    // Runs one step past the last allocation. No failure is hit there, so the outcome must equal
+    // the normal one, which for the refused files is itself an error.
+    for (uint32_t n = 1; n <= allocations_ + 1; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         KernelTestReset();
         KernelTestFailAllocation(n);
         const int32_t result = Info(bytes);
-        if (n <= allocations) {
-            EXPECT_EQ(result, kResultNoMemory) << "allocation " << n;
+        if (n <= allocations_) {
+            EXPECT_EQ(result, kResultNoMemory);
         } else {
-            EXPECT_EQ(result, normal) << "allocation " << n;
+            ExpectNormalOutcome(result);
         }
-        EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks) << "allocation " << n;
+        ExpectNoBlocksLeft();
     }
 }
 
 TEST_P(AllocationFailureTest, EveryReadFailureIsReportedAndLeaksNothing) {
     const std::vector<uint8_t>& bytes = GetParam().bytes;
-    const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
-    // Eight is a fixed limit, not a measured count. A file that needs fewer reads never meets the
-    // injected failure, which is why success is accepted beside any negative result. A positive
-    // code would fail.
-    for (uint32_t n = 1; n <= 8; ++n) {
+    MeasureNormalCall();
+    ASSERT_GT(reads_, 0u);
+    // As above, the last step lies past the last read and must give the normal outcome.
+    for (uint32_t n = 1; n <= reads_ + 1; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
         KernelTestReset();
         KernelTestFailRead(n);
         const int32_t result = Info(bytes);
-        EXPECT_TRUE(result < 0 || result == kResultSuccess) << "read " << n << ": " << result;
-        EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks) << "read " << n;
+        if (n <= reads_) {
+            // The filter may get by without some read, so success is accepted beside any negative
+            // result, but only for a file that the normal call accepts too.
+            EXPECT_TRUE(result < 0 || result == normal_) << result;
+        } else {
+            ExpectNormalOutcome(result);
+        }
+        ExpectNoBlocksLeft();
     }
 }
 
 // Builds a longer file than a bare header, with the stamp right after the header and 768 zero
 // bytes behind it. Flag bit 0x10 goes with the stamp, as in ProprietaryInfoTest.
-std::vector<uint8_t> StampedHeader() {
+std::vector<uint8_t> StampedHeader(const char* signature, uint8_t streamFlags) {
     ProprietaryHeader h;
+    h.signature = signature;
+    h.streamFlags = streamFlags;
     h.blockFlags = 0x11;
     std::vector<uint8_t> bytes = BuildHeader(h);
     Append(bytes, BuildStamp(4, 2, 8));
@@ -423,12 +467,36 @@
     return bytes;
 }
 
-// The "bad" file starts with "VO" but does not continue as a known signature. It must still
-// allocate at least once, or the check on the allocation count fails, so it covers cleanup on the
-// path where the stream is refused.
+// The signature is good and the sampling byte is not, as in HeaderErrorsAreReturnedAndNothingIsWritten.
+std::vector<uint8_t> BadSamplingHeader() {
+    ProprietaryHeader h;
+    h.sampling = 0x30;
+    return BuildHeader(h);
+}
+
+// Puts a comment segment of 20000 bytes before the tables, so that the frame header lies far from
+// the start of the file.
+std::vector<uint8_t> JpegWithLongComment() {
+    const std::vector<uint8_t> plain = BuildJpeg(JpegHeader{});
+    // The first two bytes are the start marker, which has to stay in front.
+    std::vector<uint8_t> stream(plain.begin(), plain.begin() + 2);
+    test::PutSegment(stream, 0xFE, std::vector<uint8_t>(20000, ' '));
+    stream.insert(stream.end(), plain.begin() + 2, plain.end());
+    return stream;
+}
+
+// The "bad" file starts with "VO" but does not continue as a known signature. It and the
+// "bad_sampling" file must still allocate at least once, or the check on the allocation count
+// fails, so they cover cleanup on the paths where the stream is refused.
 INSTANTIATE_TEST_SUITE_P(Files, AllocationFailureTest,
-                         ::testing::Values(FailureFile{"proprietary", StampedHeader()},
+                         ::testing::Values(FailureFile{"proprietary", StampedHeader("VORN", 0)},
+                                           FailureFile{"progressive_proprietary", StampedHeader("Vorn", 0x04)},
                                            FailureFile{"jpeg", BuildJpeg(JpegHeader{})},
+                                           FailureFile{"progressive_jpeg",
+                                                       BuildJpeg(Jpeg(0xC2, 8, {{2, 2}, {1, 1}, {1, 1}}))},
+                                           FailureFile{"lossless_jpeg", BuildJpeg(Jpeg(0xC3, 12, {{1, 1}}))},
+                                           FailureFile{"long_jpeg", JpegWithLongComment()},
+                                           FailureFile{"bad_sampling", BadSamplingHeader()},
                                            FailureFile{"bad", {'V', 'O', 'X', 'X', 0, 0}}),
                          [](const ::testing::TestParamInfo<FailureFile>& info) {
                              return std::string(info.param.what);
